The tests of tilora-solve's argument parser never give it the two node budgets, `--max-nodes` and `--max-expansions`, or the CSV switches, `--csv` and `--optimal-too`. A budget stored in the wrong field, or a switch accepted with the wrong search, would pass these tables unnoticed. Please cover them: the values that good arguments give, the smallest and largest budget, the combinations and values that must be refused, and a missing or repeated budget value. Arguments without these options should be shown to leave them off, and the model's own rule for budgets should be checked against known answers.

The parser fills `Options` with two separate budgets. `maxnodes` belongs to the optimal solver, `maxexpansions` belongs to the weighted search, and 0 means no budget in both. Next to them stand `csv` and `optimaltoo`, which change what a batch prints. These are ordinary parsed results, just like the trace count, yet the tables check `--trace` closely and say nothing about these four options.

The gap matters because the two budgets are easy to confuse. Both take a positive whole number of at most 18 digits, and each goes with only one of the two solvers. If a slip put `--max-nodes 500` into `maxexpansions`, the optimal search would run without a budget, and the user would see no error. A test that looks at one field alone would not explain such a mix-up well, so each good row should state both.

I therefore want a table whose rows hold the solver, the node count and the expansion count. For `--optimal --max-nodes 500 --batch -` the expected values are `optimal` true, `maxnodes` 500 and `maxexpansions` 0. For `--max-expansions 500 --batch -` they are false, 0 and 500. Today neither command line appears in a table, so a swap of the fields passes; with the new rows it fails on both numbers.

The limits deserve rows of their own. The smallest budget is 1, and the largest is eighteen nines, the same upper end that the trace table already uses. Leading zeros count as digits but do not mean octal, so seventeen zeros followed by a 7 must give 7. I put that last form on `--max-nodes` only, because the model judges both options with the same function and the parser probably shares its reading too.

The CSV switches need a different table, since they are about batches. `--csv` requires `--batch` and the weighted search, and `--optimal-too` requires `--csv`. The good rows give the switches in both orders and also repeated, because they take no value and a second one changes nothing. I include `--jobs` in one row with the value 256, the most a batch may run at once, and expect 1 where it is not given. This shows that `--csv` leaves the number of jobs alone.

For refusals there is a choice. The existing table of bad arguments wants a piece of the message for each row, and that is the stronger check. For the conflicts between these options, however, I have no established wording to rely on, and guessing a sentence would make the tests fail for the wrong reason. The model in `ParseModel.h` already knows these rules, so a table of argument lists that `TryArguments` must report as rejected, with an empty `fault`, pins the behaviour without inventing text.

That check is not weak. `TryArguments` runs the real parser, and `rejected` is set only by a `BadInput`. `fault` is filled if the message is empty, too long or holds a control character, and also if the model considers the arguments valid. The one thing it cannot tell is which rule caused the refusal. To limit that, I give each row a single thing wrong: `--max-nodes 0` comes with `--optimal`, so the value is the only fault, while `--max-nodes 5` comes without it, so the combination is.

Two kinds of refusal do have a settled wording. A missing value reads as in `option --trace needs a value`, and a repeated one as in `option --max-memory given more than once`. The same sentences appear with several option names, so the parser probably builds them from the name. I extend the existing table with those forms for both budgets. Repeating the same number, as in `--max-nodes 5 --max-nodes 5`, should be refused as well, just as the `--max-memory` row already repeats 64.

The values to refuse follow from the form of a budget: `0`, `-1`, `1e3`, an empty string, and 1 followed by eighteen zeros. The last one has nineteen digits and is the number right after the largest accepted one, so the pair fixes the upper limit from both sides. The zero is worth a row because 0 in the field means no budget. If it were accepted, a user who typed it would get an unlimited search.

The trace table gets one row that combines `--trace 5` with `--max-expansions 100`. Both options belong to the weighted search and both count expansions, so they should work together without one number overwriting the other. The row expects a trace of 5. It goes before the last row, because the comment above that table says that the last row holds the largest count.

The general table of good arguments is the right place for the defaults. None of its rows gives a budget or a CSV switch, so its loop can expect both budgets to be 0 and both switches to be false, whatever the mode. This avoids four more columns that would hold the same value in every row, and it catches an option such as `--max-memory` that writes into a neighbouring field.

The model needs its own check as well, since the refusal table relies on it. `JudgeNodes` should give the value for eighteen nines and 7 for seventeen zeros and a 7. It should call nineteen digits, a plain zero, a row of zeros, a hexadecimal form and an empty text invalid. The hexadecimal case is useful because `JudgeWeight` answers `kUnknown` for such a text, whereas a budget takes decimal digits only and the model can decide.

I considered adding the budgets as columns to the trace table, but I decided against it. A trace is for a single weighted case, while `--max-nodes` needs the optimal solver and both budgets also work with batches, so half of each row would be filler. Separate tests also give a failure a name that says which rule broke.

No program behaviour changes here; the tests only state what the parser and the model already agree on. What still has to be confirmed by running them is the wording for missing and repeated budget values, which I infer from the other options. In the refusal loop I print the whole argument list on failure, because several rows start with the same option and the first argument alone would not identify the row.

@@ -177,6 +177,8 @@
       {{"--size", "2X2", "--heuristics", "linear", "--heuristics", "None", kL}, "option --heuristics given more than once"},
       {{"--batch", "a", "--batch", "b"}, "option --batch given more than once"},
       {{"--max-memory", "64", "--size", "2X2", "--max-memory", "64", kL}, "option --max-memory given more than once"},
+      {{"--optimal", "--max-nodes", "5", "--max-nodes", "5", kL}, "option --max-nodes given more than once"},
+      {{"--max-expansions", "5", "--max-expansions", "6", kL}, "option --max-expansions given more than once"},
       {{"--batch", "a", "--jobs", "2", "--jobs", "3"}, "option --jobs given more than once"},
       {{"--batch", "a", "--jobs", "-1"}, "bad number of jobs '-1'"},
       {{"--batch", "a", "--jobs", "257"}, "bad number of jobs '257'"},
@@ -188,6 +190,8 @@
       {{"--trace", "1000000000000000000", kL}, "bad number of expansions to trace '1000000000000000000'"},
       {{"--trace", kL}, "bad number of expansions to trace '(1,2,3,0)'"},
       {{"--trace"}, "option --trace needs a value"},
+      {{"--optimal", "--max-nodes"}, "option --max-nodes needs a value"},
+      {{"--max-expansions"}, "option --max-expansions needs a value"},
       {{"--trace", "2", "--trace", "3", kL}, "option --trace given more than once"},
       {{"--trace", "5", "--batch", "x"}, "--trace is for a single case, not --batch"},
       {{"--trace", "5", "--optimal", kL}, "--trace is for the weighted search, not --optimal"},
@@ -225,6 +229,7 @@
       {{kL}, 0, false},
       {{"--trace", "20", kL}, 20, false},
       {{"--json", "--trace", "1", kL}, 1, true},
+      {{"--trace", "5", "--max-expansions", "100", kL}, 5, false},
       {{"--trace", "999999999999999999", "--weight", "-4", "--heuristics", "all", kL}, 999999999999999999u, false},
   };
   for (const auto& r : rows) {
@@ -237,6 +242,90 @@
     const tilora::clitest::Outcome m = tilora::clitest::TryArguments(r.args);
     EXPECT_FALSE(m.rejected);
     EXPECT_EQ(m.fault, "");
+  }
+}
+
+// --max-nodes is the budget of the optimal solver and --max-expansions that of the weighted search.
+// Every row states both fields, so a number stored in the wrong one shows.
+TEST(CliParse, NodeBudgetsGoToTheirOwnSearch) {
+  const struct {
+    std::vector<std::string> args;
+    bool optimal;
+    // 0 in either field means no budget.
+    std::uint64_t nodes;
+    std::int64_t expansions;
+  } rows[] = {
+      {{"--optimal", kL}, true, 0, 0},
+      {{"--optimal", "--max-nodes", "1", kL}, true, 1, 0},
+      {{"--max-nodes", "999999999999999999", "--optimal", kL}, true, 999999999999999999u, 0},
+      // Eighteen digits, leading zeros included; they do not mean octal.
+      {{"--optimal", "--max-nodes", "000000000000000007", kL}, true, 7, 0},
+      {{"--optimal", "--max-nodes", "500", "--batch", "-"}, true, 500, 0},
+      {{"--max-expansions", "1", kL}, false, 0, 1},
+      {{"--weight", "9", "--max-expansions", "999999999999999999", kL}, false, 0, 999999999999999999},
+      {{"--max-expansions", "500", "--batch", "-"}, false, 0, 500},
+  };
+  for (const auto& r : rows) {
+    Options o;
+    ASSERT_NO_THROW(o = Parse(r.args)) << Rejection(r.args);
+    EXPECT_EQ(o.optimal, r.optimal);
+    EXPECT_EQ(o.maxnodes, r.nodes);
+    EXPECT_EQ(o.maxexpansions, r.expansions);
+    const tilora::clitest::Outcome m = tilora::clitest::TryArguments(r.args);
+    EXPECT_FALSE(m.rejected);
+    EXPECT_EQ(m.fault, "");
+  }
+}
+
+// The CSV switches take no value, so their order does not matter and they may be repeated.
+TEST(CliParse, CsvSwitchesGoWithABatch) {
+  const struct {
+    std::vector<std::string> args;
+    bool csv, optimaltoo;
+    int jobs;  // 1 when no --jobs is given
+  } rows[] = {
+      {{"--batch", "-"}, false, false, 1},
+      {{"--csv", "--batch", "-", "--jobs", "256"}, true, false, 256},
+      {{"--optimal-too", "--batch", "-", "--csv"}, true, true, 1},
+      {{"--csv", "--csv", "--optimal-too", "--optimal-too", "--batch", "-"}, true, true, 1},
+  };
+  for (const auto& r : rows) {
+    Options o;
+    ASSERT_NO_THROW(o = Parse(r.args)) << Rejection(r.args);
+    EXPECT_EQ(o.mode, Options::Mode::kBatch);
+    EXPECT_EQ(o.csv, r.csv);
+    EXPECT_EQ(o.optimaltoo, r.optimaltoo);
+    EXPECT_EQ(o.jobs, r.jobs);
+    const tilora::clitest::Outcome m = tilora::clitest::TryArguments(r.args);
+    EXPECT_FALSE(m.rejected);
+    EXPECT_EQ(m.fault, "");
+  }
+}
+
+// Only the verdict is compared here, not the wording. Each row has one thing wrong, so that it
+// cannot be refused for another reason.
+TEST(CliParse, BudgetsAndCsvAreRefusedOutOfPlace) {
+  const std::vector<std::string> rows[] = {
+      {"--max-nodes", "5", kL},
+      {"--max-nodes", "5", "--batch", "x"},
+      {"--optimal", "--max-expansions", "5", kL},
+      {"--optimal", "--max-nodes", "0", kL},
+      {"--optimal", "--max-nodes", "-1", kL},
+      {"--optimal", "--max-nodes", "1000000000000000000", kL},
+      {"--max-expansions", "0", kL},
+      {"--max-expansions", "1e3", kL},
+      {"--max-expansions", "", kL},
+      {"--max-expansions", "1000000000000000000", kL},
+      {"--csv", kL},
+      {"--csv", "--optimal", "--batch", "x"},
+      {"--optimal-too", "--batch", "x"},
+  };
+  for (const auto& args : rows) {
+    std::string shown;
+    for (const std::string& a : args) shown += " '" + a + "'";
+    const tilora::clitest::Outcome o = tilora::clitest::TryArguments(args);
+    EXPECT_TRUE(o.rejected) << shown;
+    EXPECT_EQ(o.fault, "") << shown;
   }
 }
 
@@ -321,6 +410,11 @@
     // The option counts megabytes and the parser stores bytes: 64 << 20 is 67108864. A row without
     // a budget stays 0 on both sides.
     EXPECT_EQ(o.memorylimit, r.megabytes << 20);
+    // No row gives a node budget or a CSV switch, so all four stay off in every mode.
+    EXPECT_EQ(o.maxnodes, 0u);
+    EXPECT_EQ(o.maxexpansions, 0);
+    EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.optimaltoo);
     // Both batch rows name their file as "-", so one fixed value serves here and the table needs
     // no column for it.
     if (r.mode == Mode::kBatch) {
@@ -582,6 +676,14 @@
   EXPECT_EQ(tilora::clitest::JudgeCount("0000007").value, 7);
   EXPECT_EQ(tilora::clitest::JudgeCount("00000007").verdict, Verdict::kInvalid);
   EXPECT_EQ(tilora::clitest::JudgeCount("0").verdict, Verdict::kInvalid);
+  // A node budget has at most eighteen digits, all of them decimal, and is not zero.
+  EXPECT_EQ(tilora::clitest::JudgeNodes("999999999999999999").value, 999999999999999999u);
+  EXPECT_EQ(tilora::clitest::JudgeNodes("000000000000000007").value, 7u);
+  EXPECT_EQ(tilora::clitest::JudgeNodes("1000000000000000000").verdict, Verdict::kInvalid);
+  EXPECT_EQ(tilora::clitest::JudgeNodes("0").verdict, Verdict::kInvalid);
+  EXPECT_EQ(tilora::clitest::JudgeNodes("000").verdict, Verdict::kInvalid);
+  EXPECT_EQ(tilora::clitest::JudgeNodes("$10").verdict, Verdict::kInvalid);
+  EXPECT_EQ(tilora::clitest::JudgeNodes("").verdict, Verdict::kInvalid);
   EXPECT_EQ(tilora::clitest::JudgeWeight("0").value, 1);
   EXPECT_EQ(tilora::clitest::JudgeWeight("-12").value, -12);
   // A third verdict: the model does not judge this hexadecimal form, although the parser takes $10
